On a narrow pane the dashboard does not adapt. The six figure cards always stand three to a row, and "Prints by Kiosk" and "Sessions" always stand side by side. When their texts need more room than the pane has, whether because the window is small, a translation is long or a figure is large, the right-hand part falls outside the view.

Cards that do not fit three to a row should move to two columns and then to one, keeping their order. The two boxes should stand one above the other when they do not fit beside each other. Given enough width, the arrangement should stay as it is today.

The arrangement is decided once, in `buildContent`, and the pane's width plays no part in it. Each card goes into a `QGridLayout` at row `index / 3` and column `index % 3`, and the two boxes go into a `QHBoxLayout` called `pair`. Neither layout can move an item to another row later. When the width runs short, they can shrink their items only as far as the minimum widths allow.

After that the content is wider than the area that shows it. The content widget is handed to a scroll area, so staff probably get a horizontal scroll bar, and the third column of cards or the sessions box is partly hidden until they use it. That defeats a pane meant to show the day at a glance.

Here is an example with assumed sizes. Say the widest card needs 230 pixels and the grid gets 700. Three columns need 3 * 230 plus two gaps of 12, which is 714, so the present grid is 14 pixels too wide. Two columns would fit easily, but the present code never considers them.

The simplest remedy would be a fixed breakpoint, with two columns below some width. I decide against it because the room a card needs depends on the font, the translated caption and the current value, and a constant would be wrong for some of them. The items already know their minimum widths, so the number of columns should follow from those.

A second option is to listen for resize events and move the cards between cells of the `QGridLayout`. That needs a place to handle the event, which means either a new override in the class declaration or an event filter. It would also miss the case where the pane keeps its width and a card grows because its revenue figure gained digits. A layout is asked again in both cases, so a small `QLayout` subclass is the natural home for the rule. It can stay in the anonymous namespace, and the class declaration does not change.

The subclass, `ColumnsLayout`, takes the largest number of columns it may use. `columnsFor` adds the spacing to the widest minimum width, divides the available width plus one spacing by that sum, and clamps the result between 1 and `mostColumns_`. With the numbers above it computes (700 + 12) / 242, which is 2 in integer division, so each card is (700 - 12) / 2 = 344 pixels wide and the six cards fill three rows. At 714 pixels the division is 726 / 242 = 3 exactly, and three columns of 230 pixels fit without a remainder. The boundary therefore falls where three equal columns begin to fit.

Both places can use the same class: `ColumnsLayout(3)` with a spacing of 12 for the cards and `ColumnsLayout(2)` with a spacing of 20 for the boxes. If the wider box needs 300 pixels, a width of 620 gives 640 / 320 = 2 and keeps the pair side by side, while 619 gives 1 and stacks them. Six cards divide evenly by three, two and one, so no arrangement ends in a half-empty row. Cards are still added in table order and fill row after row, so reading order survives, and filling `cards_` by index is unaffected.

The height now depends on the width, and the layout has to say so. `hasHeightForWidth` returns true, and `heightForWidth` adds up the rows for the column count that the given width leads to. Without this, the surrounding column would reserve the height of two rows of cards while three or six were drawn, and the boxes below would overlap them. Qt's scroll area takes height-for-width content into account when it decides on its scroll bars, so I need no handling of my own for a vertical bar that takes some of the width.

`minimumSize` has to stay small in width. It reports the widest and the tallest single item, because one column is always an acceptable arrangement. If it reported the width of three columns, the scroll area would never make the content narrower and the rule would never take effect. `sizeHint` does the opposite and describes the full number of columns, which is the arrangement I prefer.

`QLayout` reports by default that it wants to expand in both directions. I return `Qt::Horizontal` from `expandingDirections`, so the cards do not claim spare height from the stretch that, as far as I know, ends the column. Within a row every card gets the height of the tallest one. The boxes keep their `Qt::AlignTop`, now set through `setAlignment`, so the shorter of the two is not stretched to its neighbour's height.

One thing the standard layouts do silently is mirror their items in a right-to-left language. A layout that computes its own rectangles loses that unless it does the same, so each cell goes through `QStyle::visualRect` with the parent widget's direction. I also keep ownership simple: the items sit in `unique_ptr`s, and `takeAt` releases one to its caller, as Qt expects.

There are two small differences on wider panes. Columns are now strictly equal, so three cards of which only one is wide drop to two columns slightly earlier than the grid would have run out of room, since the grid could give one column more than the others. Integer division can also leave up to two pixels free at the end of a row of three. I accept both, because equal columns are what the existing stretch factors aim for.

The comments need the same care. The note above `kCards` speaks of a top row and a bottom row, which holds only for three columns, and the example in the card loop that places the sessions card in row 1 and column 1 goes away with the arithmetic it explains. The `QGridLayout` include goes too, and `QLayout`, `QStyle`, `algorithm` and `vector` come in.

A test can show the pane, find the cards by object name and compare their geometries. Given a generous width, `printsTodayCard`, `revenueCard` and `ordersCard` should share a top edge, with `avgOrderCard` below the first. At a width derived from the cards' own minimum sizes that has room for two columns, `ordersCard` should stand below `printsTodayCard`, and widening the pane should bring three columns back. The same check for `printsByKiosk` and `sessionsBox` covers the pair, and one run with right-to-left direction should find the first card on the right. Deriving the widths from the widgets matters, because fonts differ between machines.

@@ -5,16 +5,20 @@
  * starts each one after the one before has answered. The loading_ flag covers the whole chain,
  * from reload to the last answer or the first failure. The refresh timer runs only between
  * showEvent and hideEvent, and buildContent must have made the widgets before a draw method is
- * called.
+ * called. The cards, and the two boxes under them, stand in as many columns as the width of the
+ * pane allows; ColumnsLayout works that out whenever the width or a text changes.
  */
 #include "ui/operations/KioskDashboardView.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "models/DashboardFigures.h"
 #include "state/AppSettings.h"
@@ -40,7 +44,8 @@
     const char* symbol;
     TextTone tone;
 };
-// Top row, then bottom row; the order of dashboard::CardTexts.
+// In reading order, row after row however many cards a row holds; the order of
+// dashboard::CardTexts.
 constexpr std::array<CardSpec, 6> kCards{{
     {"printsTodayCard", QT_TRANSLATE_NOOP("KioskDashboardView", "Prints Today"), "printer.fill", TextTone::blue},
     {"revenueCard", QT_TRANSLATE_NOOP("KioskDashboardView", "Revenue"), "dollarsign.circle.fill", TextTone::green},
@@ -56,6 +61,100 @@
     // Without a value the read failed, and only then does the error text count.
     std::optional<T> value;
     std::string error;
+};
+
+// Puts its items into columns of equal width, row after row: as many columns as fit when each is
+// at least as wide as the widest item needs, but at most `mostColumns` and at least one. Nothing
+// is remembered between two calls, so the items move when the pane narrows or a text grows, and
+// move back afterwards. The spacing, used across and down, must be set by whoever makes the
+// layout; margins are not supported.
+class ColumnsLayout : public QLayout {
+public:
+    explicit ColumnsLayout(int mostColumns) : mostColumns_(mostColumns) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item from here on, as with every Qt layout.
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        auto* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Spare height is left to the rest of the pane.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int columns = columnsFor(width);
+        const int cell = cellWidth(width, columns);
+        int height = 0;
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0) height += spacing();
+            height += rowHeight(first, columns, cell);
+        }
+        return height;
+    }
+
+    // One column is always acceptable, so a single item sets the minimum. A larger one would keep
+    // the scroll area from ever making the content narrow.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // The preferred arrangement has all the columns.
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const auto& item : items_) widest = std::max(widest, item->sizeHint().width());
+        const int width = mostColumns_ * widest + (mostColumns_ - 1) * spacing();
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int cell = cellWidth(rect.width(), columns);
+        // Qt's own layouts mirror themselves in a right-to-left language; visualRect does it here.
+        const auto direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int height = rowHeight(first, columns, cell);
+            for (int index = first; index < std::min(first + columns, count()); ++index) {
+                const int left = rect.left() + (index - first) * (cell + spacing());
+                itemAt(index)->setGeometry(QStyle::visualRect(direction, rect, QRect(left, top, cell, height)));
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    // n columns take n widths and n - 1 gaps, hence the one spacing added to the width.
+    int columnsFor(int width) const {
+        const int step = std::max(1, minimumSize().width() + spacing());
+        return std::clamp((width + spacing()) / step, 1, mostColumns_);
+    }
+    int cellWidth(int width, int columns) const { return (width - (columns - 1) * spacing()) / columns; }
+    // The tallest item of the row that starts at `first` decides for the whole row.
+    int rowHeight(int first, int columns, int cell) const {
+        int height = 0;
+        for (int index = first; index < std::min(first + columns, count()); ++index) {
+            const auto* item = itemAt(index);
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
+        }
+        return height;
+    }
+
+    int mostColumns_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 // The object name is set apart from the title, so a box can still be found by name when the title
@@ -101,7 +200,8 @@
 
 // Builds the widget tree once, under one content widget that setWidget hands over to the scroll
 // area. The draw methods use the pointers stored here without checking them, which is why they are
-// called only at the end.
+// called only at the end. Only the order of the cards and boxes is fixed here; how many of them
+// stand side by side is left to the layouts.
 void KioskDashboardView::buildContent() {
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -125,19 +225,16 @@
     header->addWidget(serverState_);
     column->addLayout(header);
 
-    auto* grid = new QGridLayout();
+    // Three cards to a row where they fit, else two or one. Six cards fill the last row each time.
+    auto* grid = new ColumnsLayout(3);
     grid->setSpacing(12);
-    // Three cards to a row: index 4, the sessions card, lands in row 4 / 3 = 1 and column 4 % 3 =
-    // 1, the middle of the bottom row.
     for (std::size_t index = 0; index < kCards.size(); ++index) {
         const auto& spec = kCards[index];
         auto* card = new StatCard(spec.symbol, spec.tone, tr(spec.caption), content);
         card->setObjectName(spec.objectName);
         cards_[index] = card;
-        grid->addWidget(card, static_cast<int>(index / 3), static_cast<int>(index % 3));
-    }
-    // Equal stretch shares the spare width evenly between the three columns.
-    for (int gridColumn = 0; gridColumn < 3; ++gridColumn) grid->setColumnStretch(gridColumn, 1);
+        grid->addWidget(card);
+    }
     column->addLayout(grid);
 
     readError_ = new QLabel(content);
@@ -151,14 +248,17 @@
     readError_->hide();
     column->addWidget(readError_);
 
-    auto* pair = new QHBoxLayout();
+    // Side by side where both fit, else the sessions under the kiosks.
+    auto* pair = new ColumnsLayout(2);
     pair->setSpacing(20);
     kiosks_ = box(tr("Prints by Kiosk"), "printsByKiosk", content);
     sessionsBox_ = box(tr("Sessions"), "sessionsBox", content);
     // Aligned to the top, the shorter box of the pair keeps its own height instead of being
     // stretched to its neighbour's.
-    pair->addWidget(kiosks_, 1, Qt::AlignTop);
-    pair->addWidget(sessionsBox_, 1, Qt::AlignTop);
+    for (auto* group : {kiosks_, sessionsBox_}) {
+        pair->addWidget(group);
+        pair->setAlignment(group, Qt::AlignTop);
+    }
     column->addLayout(pair);
 
     packages_ = box(tr("Packages Printed Today"), "packagesPrinted", content);
